Cookies that a page writes with JavaScript's escape() show up unreadable in the cookies view. Any character beyond Latin-1 becomes a %uXXXX escape, and one such escape leaves the entire cookie raw, including parts that would decode normally. Users should see the real text of these cookies, as UTF-8. Within such a cookie, read the rest by escape() rules too: %XX is a character code, and "+" stays a plus sign. A cookie with a malformed escape or half a surrogate pair must still show as it stands. UrlDecode must keep rejecting %uXXXX.

CookieRows passes each cookie field to UrlDecode inside a try block, and the handler for Error is empty. When UrlDecode throws, the field therefore keeps its raw text and is then split at the first "=". That is sensible for a value the page never encoded, but it treats a second kind of encoding in the same way. The cookies view builds its rows directly from CookieRows(document_->Cookie()), so that raw text is what it gets to work with.

The second encoding is the output of JavaScript's escape(). It writes a UTF-16 code unit below 256 as %XX, unless the character is one it leaves alone, and any higher unit as %uXXXX. Scripts have long used it to build cookie values. DecodeEscape reads the two characters after the "%" with HexDigit, and "u" is not a hexadecimal digit. A single %uXXXX therefore makes DecodeEscape throw, and the whole field stays raw.

Take the cookie city=%u6771%u4EAC. The first "%" is at index 5, so DecodeEscape throws "Invalid URL encoded character (%u6) at position 6". The handler swallows the error, and the row has the name city and the value %u6771%u4EAC. With the new behaviour the name is still city, and the value is the two characters U+6771 and U+4EAC, stored as the UTF-8 bytes E6 9D B1 E4 BA AC.

The obvious alternative is to teach UrlDecode about %uXXXX. I decide against it, because the header promises that UrlDecode throws when the two characters after a "%" are not hexadecimal, and SplitHeaderFields can decode through it as well. The %u form is not a URL escape, so accepting it there would change a general function for the sake of one view. CookieRows is the place that knows it is reading cookie text from a page.

Within CookieRows I try the script decoding only after UrlDecode has thrown. A field that UrlDecode accepts today therefore gives exactly the same row. This matters for a value such as %%u6771: the header says that "%%" stands for "%", so the field currently decodes to the literal text %u6771. Searching for "%u" before decoding would misread that case, whereas the order I choose leaves it alone.

The fallback also needs no separate check that a %u escape is present. DecodeScriptEscapes accepts only %XX and %uXXXX and returns std::nullopt for any other "%". If a field has only well-formed %XX escapes, UrlDecode has already accepted it and the handler never runs. A field that reaches the handler and still decodes must therefore contain at least one %uXXXX, which is good evidence that escape() produced it.

That evidence determines how the rest of the field is read. In escape() output, %E9 is the code unit U+00E9, not a raw byte, so it has to become the UTF-8 bytes C3 A9. A plus sign also stands for itself, because escape() leaves "+" alone and writes a blank as %20. For example, n=%E9%u0142+1 stays completely raw today. It should give the name n and a value made of C3 A9, C5 82 and then the literal characters +1.

Code units are not always whole characters. escape() writes a character above U+FFFF as two %uXXXX escapes, a high surrogate and then a low one. DecodeScriptEscapes has to join them before it encodes: %uD83D%uDE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8, so a low surrogate without a preceding high one, or a high surrogate without a following low one, makes the decoding fail.

Failure applies to the whole field, as it does now. The header says that a field that cannot be decoded shows as it stands, and a half-decoded value would hide which parts are original. So a=%u6771%zz keeps its raw text, and so do a=50% and a truncated a=%u67. I return std::optional instead of throwing Error, because nobody would read the message: the only caller wants the raw field back, and value_or(field) says that directly.

Both kinds of escape need several hexadecimal digits read as one number. HexValue does this for a given count and returns -1 when a digit is missing or invalid, which is the same convention HexDigit uses. DecodeEscape can use it for its two digits in place of the separate high and low values. Its length check still runs first and both messages keep their text, so the errors from UrlDecode do not change.

I choose UTF-8 because the rows are std::string, and a code unit above 255 needs some multibyte form. UTF-8 is also what encodeURIComponent produces, so cookies encoded that way already arrive in the rows as UTF-8 bytes. The view probably treats its strings as UTF-8 when it displays them, but that still has to be checked where SiteView hands them to the control.

One limit is deliberate. A cookie written by escape() with only Latin-1 characters, such as n=%E9, contains no %u and decodes successfully through UrlDecode, so it still gives the single byte E9. Nothing in that text distinguishes it from an ordinary URL-encoded byte, and guessing would alter rows that decode today. The change therefore concerns only cookies where the %u form settles the question.

The split at the first "=" still happens after decoding, and I keep that order for the new case. A field b=x%3D%u6771 therefore gives the name b and a value that starts with x=, in line with the rule already documented for b=x%3Dy. The name is decoded together with the value, so a name that contains %uXXXX becomes readable as well. The overview comment at the top should mention the second decoder, since its account of CookieRows would otherwise be incomplete.

Tests of CookieRows should pin the two-character example, the mixed %E9 and "+" example, and the surrogate pair, comparing exact bytes. They should also check that a lone surrogate, a truncated %u67 and a field that mixes %u6771 with %zz all keep their raw text, and that %%u6771 still gives %u6771. One more check belongs to UrlDecode: it must still throw Error for %u6771, so that the new form stays confined to the cookie rows.

@@ -3,10 +3,12 @@
  * SplitHeaderFields skips blanks and line breaks, asks ScanField for each field's bounds and where
  * the search resumes, then optionally decodes and strips quotes. UrlDecode hands each escape to
  * DecodeEscape, which throws Error on a bad one. CookieRows splits at ";" without decoding, then
- * decodes each field on its own.
+ * decodes each field on its own. A field that UrlDecode refuses goes to DecodeScriptEscapes, which
+ * reads the "%uXXXX" escapes of JavaScript's escape().
  */
 #include "options_dialog/CookieFields.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -65,11 +67,43 @@
   return kept;
 }
 
+// Appends the UTF-8 bytes of `codePoint` to `text`.
+void AppendUtf8(std::string& text, int codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the `count` hexadecimal digits at `begin` stand for, or -1 when one of them is
+// missing or not hexadecimal.
+int HexValue(const std::string& text, std::size_t begin, std::size_t count) {
+  if (begin + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The byte that the escape at `percent` ("%XX") stands for. Positions count
@@ -81,13 +115,63 @@
   if (text.size() - percent < 3) {
     throw Error("Error decoding URL style (%XX) encoded string at position " + position);
   }
-  const int high = HexDigit(text[percent + 1]);
-  const int low = HexDigit(text[percent + 2]);
-  if (high < 0 || low < 0) {
+  const int value = HexValue(text, percent + 1, 2);
+  if (value < 0) {
     throw Error("Invalid URL encoded character (" + text.substr(percent, 3) + ") at position " +
                 position);
   }
-  return static_cast<char>(high * 16 + low);
+  return static_cast<char>(value);
+}
+
+struct CodeUnit {
+  int value = -1;        // -1 when the escape is bad
+  std::size_t next = 0;  // one past the escape
+};
+
+// The UTF-16 code unit that the escape at `percent` stands for in the output of JavaScript's
+// escape(): "%uXXXX", or "%XX" for a unit below 256.
+CodeUnit ScanCodeUnit(const std::string& text, std::size_t percent) {
+  if (percent + 1 < text.size() && text[percent + 1] == 'u') {
+    return {HexValue(text, percent + 2, 4), percent + 6};
+  }
+  return {HexValue(text, percent + 1, 2), percent + 3};
+}
+
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with the escapes of JavaScript's escape() decoded to UTF-8, or nothing when an escape is
+// bad or is half a surrogate pair. escape() leaves "+" alone, so it stays a plus sign here.
+std::optional<std::string> DecodeScriptEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      ++i;
+      continue;
+    }
+    const CodeUnit unit = ScanCodeUnit(text, i);
+    if (unit.value < 0 || IsLowSurrogate(unit.value)) return std::nullopt;
+    i = unit.next;
+    if (!IsHighSurrogate(unit.value)) {
+      AppendUtf8(decoded, unit.value);
+      continue;
+    }
+    // A character above U+FFFF is two escapes in a row: %uD83D%uDE00 is U+1F600.
+    if (i == text.size() || text[i] != '%') return std::nullopt;
+    const CodeUnit low = ScanCodeUnit(text, i);
+    if (!IsLowSurrogate(low.value)) return std::nullopt;
+    AppendUtf8(decoded, 0x10000 + (unit.value - 0xD800) * 0x400 + (low.value - 0xDC00));
+    i = low.next;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -143,6 +227,9 @@
     try {
       field = UrlDecode(field);
     } catch (const Error&) {
+      // "%uXXXX" is no URL escape, but a page that calls escape() writes it. A field that cannot
+      // be read that way either stays as it stands.
+      field = DecodeScriptEscapes(field).value_or(field);
     }
     // Decoding comes before the split at the first "=", so b=x%3Dy gives name b and value x=y.
     const std::size_t equals = field.find('=');
